The read-only test and the tests for Enter and Escape drive only the plain inner edit or a descendant made up for the test. The numeric edit inherits those rules but adds its own handling of keys, so a regression that shows only there would pass unnoticed. Check that a read-only numeric edit refuses the same editing attempts as the plain one and takes digits again once it is writable. Check also that Enter and Escape still click the form's default and cancel buttons from it, with its editor on or off, and leave its text alone. Keep the existing checks.

The read-only test builds its control with NewEdit<TkxCustomEdit>("hello world") and runs a table of editing attempts against it. The two button tests build a TkxCustomEdit and a TRefusingEdit. None of the three uses TkxSkinNumEdit, although that class is derived from TkxCustomEdit and serves as the inner edit of the spin edit and of a numeric combo box.

Inheritance alone does not make those checks redundant. TkxSkinNumEdit overrides KeyPress and KeyDown and has an EditorEnabled switch, while read-only mode and the handing over of Enter and Escape belong to the base class. Both classes therefore have a say in the same key events. A change in the numeric overrides could break an inherited rule, and the tests of the plain edit would still pass.

For read-only mode I want the same table to run against both classes. A second copy of the table would be the quick way, but a case added later to one copy could easily be missed in the other. So the body of the present test becomes a static member of the fixture, ExpectReadOnlyRefusesEveryEdit, which receives the edit as a TkxCustomEdit pointer. It has to belong to the fixture because it calls Select, which is a member there.

I declare that member in the class and define it where the test body stands today. The table then keeps its place and its indentation, and only the parts that depend on the starting text need to vary. Those are the string given to EM_REPLACESEL and the text expected afterwards, so they become the parameters first and expected. The selection stays at 0 to 5, which means that the starting text needs at least five characters.

One row of the table would prove nothing on the numeric edit as it stands. The typing case sends "zz", and a numeric edit is meant to refuse letters whether it is read-only or not. With "zz" the case would pass even if read-only mode had no effect on typing at all. I change it to "77", which both classes accept when they are writable, so a refusal can only come from read-only mode.

The values show that this is safe for the plain edit. Today the text is "HELLO world" with "HELLO" selected, and if "zz" got through, the text would become "zz world". With "77" the same failure would give "77 world". Either result differs from the expected "HELLO world", so the check loses no strength.

For the numeric edit I start with "1234567" and replace the first five characters with "99999", which gives "9999967". If typing got through, the text would be "7767", and if an undo got through, it would be "1234567" again. Both differ from the expected text, so each of these failures would be noticed and reported under the name of its case. The clipboard check against "PASTED" applies to the numeric edit unchanged.

A refusal means little unless the same input works once the mode is off. The plain test already continues that way after its table, and the numeric test gets the same ending. It turns read-only off, selects 0 to 5 in "9999967" and types "7", which must leave "767". That rules out an edit that refuses digits for some unrelated reason.

I leave copying with Ctrl+C out of the numeric test. The plain test keeps its check that "world" reaches the clipboard. On the numeric edit that chord may also pass through the character filter, and how the filter treats control characters would have to be checked first. Refusing edits is the rule at stake here, so I do not want to state an expectation about something else without grounds.

The button tests repeat the same setup: two TButton objects, their parents and bounds, SetDefault, SetCancel and two counting handlers. A numeric test would need it a third time. I move it into AddFormButtons, which takes the two counters by reference. The existing tests can then keep their local variables oks and cancels, and their assertions stay word for word as they are.

Passing references into handlers raises a question of lifetime. The handlers in the present tests already capture locals by reference, so the requirement does not change: the counters must exist for as long as keys are being sent. Both counters are locals of the test body and outlive every Chord call in it. I state that requirement in the comment on the helper, because it is less obvious once the handlers are set somewhere else.

The numeric button test runs with EditorEnabled first true and then false. The second round matters because typing is refused in that state, and the refusal could plausibly swallow Enter and Escape too. The test with TRefusingEdit shows that the base class reaches the buttons even when a descendant's KeyPress clears the key. I therefore expect one more click on each button per round, that is 1 and 1 after the first and 2 and 2 after the second.

In each round the whole of "12" is selected before the keys are sent. If Enter reached the text, it would replace the selection instead of merely adding a line break somewhere, and the comparison with "12" would fail. I also check that EM_GETLINECOUNT stays at 1, as the plain test does. I do not check what OnKeyPress receives, because that depends on how the numeric filter treats the two characters and is not the rule in question.

A typed test suite over both classes would be another way to share the bodies. It would also have to parameterise texts such as "hello world" and "world", and it would turn the existing fixture into a template for the sake of two classes. Two helpers and two short tests cover the gap with less machinery, and they leave the names of the present tests as they are.

@@ -73,6 +73,24 @@
     // Equal positions place the caret and select nothing: (2, 2) in "abcd" puts it between b and
     // c.
     static void Select(TCustomEdit* e, Integer a, Integer b) { SendMessage(e->Handle(), EM_SETSEL, a, b); }
+    // Puts a default and a cancel button on the form, which clicks them on Enter and on Escape. The
+    // clicks are counted in the caller's variables, so these have to live until the last key is
+    // sent.
+    void AddFormButtons(int& oks, int& cancels) {
+        auto* ok = new TButton(Form);
+        ok->SetParent(Form);
+        ok->SetBounds(200, 10, 60, 24);
+        ok->SetDefault(true);
+        ok->OnClick = [&oks](TObject*) { ++oks; };
+        auto* cancel = new TButton(Form);
+        cancel->SetParent(Form);
+        cancel->SetBounds(200, 40, 60, 24);
+        cancel->SetCancel(true);
+        cancel->OnClick = [&cancels](TObject*) { ++cancels; };
+    }
+    // Makes e read-only and tries to edit it. Its text needs at least five characters: the program
+    // replaces the first five with `first`, which has to give `expected`, and there it must stay.
+    static void ExpectReadOnlyRefusesEveryEdit(TkxCustomEdit* e, const char* first, const String& expected);
 };
 
 TEST_F(InnerEdit, IsAMultiLineWindowWithoutBorderOrReadOnlyStyle) {
@@ -97,9 +115,8 @@
     EXPECT_EQ(e->Text(), "abc");
 }
 
-// Every path that edits the text is refused while read-only; Ctrl+C still copies.
-TEST_F(InnerEdit, ReadOnlyRefusesEveryEditButCopies) {
-    auto* e = NewEdit<TkxCustomEdit>("hello world");
+// Every path that edits the text is refused while read-only, in the plain edit and the numeric one.
+void InnerEdit::ExpectReadOnlyRefusesEveryEdit(TkxCustomEdit* e, const char* first, const String& expected) {
     e->SetReadOnly(true);
     // This text serves twice: it is what a paste would insert, and it would be overwritten if a
     // refused cut still copied the selection.
@@ -109,7 +126,9 @@
         std::function<void()> Do;
     };
     const std::vector<TCase> cases = {
-        {"typing", [] { Type("zz"); }},
+        // Digits, because both edits take them when writable. The numeric one refuses letters
+        // anyway.
+        {"typing", [] { Type("77"); }},
         {"Backspace", [] { Chord(VK_BACK, false); }},
         {"Delete", [] { Chord(VK_DELETE, false); }},
         {"Shift+Delete", [] { Chord(VK_DELETE, false, true); }},
@@ -126,18 +145,23 @@
     };
     // An undo record to refuse: a change made by the program.
     Select(e, 0, 5);
-    // TRUE makes the replacement undoable. It goes through although the control is read-only,
-    // turning the text into "HELLO world", so an undo that slipped through would show up as "hello
-    // world".
-    SendMessage(e->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("HELLO"));
+    // TRUE makes the replacement undoable. It goes through although the control is read-only, so an
+    // undo that slipped through would show up as the starting text.
+    SendMessage(e->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(first));
     for (const TCase& c : cases) {
         // Selected afresh for each case, so that any edit getting through has five characters to
         // replace or remove and cannot pass unnoticed.
         Select(e, 0, 5);
         c.Do();
-        EXPECT_EQ(e->Text(), "HELLO world") << c.Name;
+        EXPECT_EQ(e->Text(), expected) << c.Name;
         EXPECT_EQ(Clip(), "PASTED") << c.Name;
     }
+}
+
+// Ctrl+C still copies while the edits are refused.
+TEST_F(InnerEdit, ReadOnlyRefusesEveryEditButCopies) {
+    auto* e = NewEdit<TkxCustomEdit>("hello world");
+    ExpectReadOnlyRefusesEveryEdit(e, "HELLO", "HELLO world");
     Select(e, 6, 11);
     Chord('C', true);
     EXPECT_EQ(Clip(), "world");
@@ -150,18 +174,8 @@
 }
 
 TEST_F(InnerEdit, EnterAndEscapeGoToTheFormsButtonsAndNeverToTheText) {
-    auto* ok = new TButton(Form);
-    ok->SetParent(Form);
-    ok->SetBounds(200, 10, 60, 24);
-    // The form clicks its default button on Enter and its cancel button on Escape.
-    ok->SetDefault(true);
-    auto* cancel = new TButton(Form);
-    cancel->SetParent(Form);
-    cancel->SetBounds(200, 40, 60, 24);
-    cancel->SetCancel(true);
     int oks = 0, cancels = 0;
-    ok->OnClick = [&](TObject*) { ++oks; };
-    cancel->OnClick = [&](TObject*) { ++cancels; };
+    AddFormButtons(oks, cancels);
     auto* e = NewEdit<TkxCustomEdit>("ab");
     std::vector<int> pressed;
     e->OnKeyPress = [&](TObject*, char& k) { pressed.push_back(static_cast<unsigned char>(k)); };
@@ -195,17 +209,8 @@
 };
 
 TEST_F(InnerEdit, EnterAndEscapePassADescendantsKeyFilterAndStillReachTheFormsButtons) {
-    auto* ok = new TButton(Form);
-    ok->SetParent(Form);
-    ok->SetBounds(200, 10, 60, 24);
-    ok->SetDefault(true);
-    auto* cancel = new TButton(Form);
-    cancel->SetParent(Form);
-    cancel->SetBounds(200, 40, 60, 24);
-    cancel->SetCancel(true);
     int oks = 0, cancels = 0;
-    ok->OnClick = [&](TObject*) { ++oks; };
-    cancel->OnClick = [&](TObject*) { ++cancels; };
+    AddFormButtons(oks, cancels);
     auto* e = NewEdit<TRefusingEdit>("ab");
     std::vector<int> handed;
     e->OnKeyPress = [&](TObject*, char& k) { handed.push_back(static_cast<unsigned char>(k)); };
@@ -403,6 +408,37 @@
     EXPECT_EQ(steps.back(), 'U');
 }
 
+// The numeric edit handles keys itself, and the rules it inherits have to hold all the same.
+TEST_F(InnerEdit, NumEditReadOnlyRefusesEveryEdit) {
+    auto* e = NewEdit<TkxSkinNumEdit>("1234567");
+    ExpectReadOnlyRefusesEveryEdit(e, "99999", "9999967");
+    e->SetReadOnly(false);
+    // A digit like those refused above now replaces the five selected nines.
+    Select(e, 0, 5);
+    Type("7");
+    EXPECT_EQ(e->Text(), "767");
+}
+
+TEST_F(InnerEdit, NumEditHandsEnterAndEscapeToTheFormsButtons) {
+    int oks = 0, cancels = 0;
+    AddFormButtons(oks, cancels);
+    auto* e = NewEdit<TkxSkinNumEdit>("12");
+    int round = 0;
+    // With the editor off the edit refuses typing, but these two keys belong to the form.
+    for (bool editor : {true, false}) {
+        e->SetEditorEnabled(editor);
+        // All of the text is selected, so a key that reached it would replace it.
+        Select(e, 0, 2);
+        ++round;
+        Chord(VK_RETURN, false);
+        Chord(VK_ESCAPE, false);
+        EXPECT_EQ(oks, round) << "editor " << editor;
+        EXPECT_EQ(cancels, round) << "editor " << editor;
+        EXPECT_EQ(e->Text(), "12") << "editor " << editor;
+        EXPECT_EQ(SendMessage(e->Handle(), EM_GETLINECOUNT, 0, 0), 1) << "editor " << editor;
+    }
+}
+
 TEST_F(InnerEdit, NumEditTellsMouseEnterAndLeave) {
     auto* e = NewEdit<TkxSkinNumEdit>("5");
     String log;
